The figure drawing shows where each joint stands but not how it is turned. A joint twisted about its own bone looks the same as an untwisted one, so a wrong channel order or a bad rotation sample is hard to spot. Please let a user set KESTRUNE_JOINT_AXES to a length in the figure's units and see each drawn joint's local X, Y and Z axes in red, green and blue, that long and not hidden by the figure itself. Shadows, the measured box and calls that show no part should stay free of axes. Without a positive, finite length, the drawing stays as it is.

The loop in JointDrawing::draw takes each non-leaf node the pose reached, loads the caller's modelview matrix, multiplies the joint's transform into it, and then draws bones, skin and sphere as the flags ask. The full rotation of the joint is therefore on the matrix at that moment, but little of it reaches the screen. Bones are lines to the children's origins, and a sphere looks the same however it is turned.

The lost information is the twist about the bone. Take a joint with a single child at offset (0, -10, 0). Turned by 0 or by 90 degrees about its own Y axis, it puts that child's origin in the same place, so the joint's bone line is the same in both cases. The difference only appears further down the tree, where it is hard to trace back to the joint that caused it. Three short coloured lines per joint make it visible where it arises.

The switch has to come from somewhere, and the JointDrawing struct is filled positionally by the joint tree's drawing with five values. Another member would mean changing that interface and whatever user control feeds it. The program already has a precedent for a drawing option set from the environment, KESTRUNE_EXACT_SHAPES, so KESTRUNE_JOINT_AXES follows it. Its value is a length rather than a plain 1, because figures come in very different units and no single length would suit them all.

For parsing, readNumber from base/TextUtils.h fits well. It accepts only a whole token that is a number and does not depend on the locale, so "2cm" is refused instead of being read as 2. It does accept inf and nan, so I check std::isfinite as well, and require the length to be greater than zero. An unset variable, "0", "-1", "inf" and "2cm" all give 0.0 from axesLength, and draw then makes no extra OpenGL call.

The obvious place for the axes would be inside the existing loop, next to the bones. That does not work well: an axis often runs along a bone, so it would fight with the bone line for the same depth values or disappear inside the skin, and its first stretch would be buried in the joint's sphere. Instead I draw the axes in a second pass after every joint's parts, with GL_DEPTH_TEST disabled. Nothing belonging to the same figure is then drawn over them. Objects the scene draws later can still cover them, which is acceptable for a diagnostic overlay.

The second pass needs the same matrix for each joint as the first. Rather than write the load and multiply twice, I move them into loadJointMatrix and call it from both loops. The first loop issues the same two matrix calls in the same order as before. The second pass uses the same reached limit and the same isLeaf test, so when the pose failed at a joint the axes stop there too, and End Sites, which the drawing does not rotate, get none.

Colours need care because the other parts go through applyMaterial, which also sets the colours of GL_LIGHT0. Lit lines without normals of their own would come out in unpredictable shades, so the axes are drawn with GL_LIGHTING disabled and plain glColor3fv. To leave no trace, AttribSave keeps the enable, current and lighting groups for the length of the pass. The lighting group matters because, if colour tracking is on, setting the current colour also changes the material. The modelview matrix is put back by the final glLoadMatrixd(caller), which still runs after the second pass.

There are two kinds of call where axes would be wrong. In the shadow pass coloured lines have no place, so a non-zero shadowPass skips them. The other is a call with skeleton, skin and joints all false, probably made only to grow the box. Such a call draws nothing today and has to go on drawing nothing, so at least one part must be shown before the axes are considered. The box itself is extended only in the first loop, so no measurement changes with the variable.

As an example, put a joint at (0, 10, 0), turned 90 degrees about Z, under an identity caller matrix, with KESTRUNE_JOINT_AXES=2. At present the variable has no effect and the picture shows only the parts asked for. With the new pass, a red line runs from (0, 10, 0) to (0, 12, 0), because the joint's X axis now points up. A green one runs to (-2, 10, 0) and a blue one to (0, 10, 2). With KESTRUNE_JOINT_AXES=2cm the picture stays what it is today.

I read the variable on each draw that could show axes and do not keep it in a static. One getenv per figure per drawing is negligible next to the spheres, and it lets a test set and clear the variable within a single process. Nothing is printed for a refused value, since a message on every redraw would flood the terminal.

A test should pin down that the pixels with the variable unset, empty, "0", "nan" or "2cm" match one another, and that a valid length produces red, green and blue pixels at the projected tips even with skin and spheres shown. It should also check that a shadow pass and a call with every part off are unaffected, that the box is equal with and without axes, and that the current colour, the light's colours, the depth test and the modelview matrix are the same after the draw whether or not axes were drawn.

@@ -1,4 +1,5 @@
-// Drawing each joint's bones, skin and sphere under its transform from the pose.
+// Drawing each joint's bones, skin and sphere under its transform from the pose,
+// and its local axes when KESTRUNE_JOINT_AXES gives them a length.
 #include "render/JointDrawing.h"
 
 #include "motion/FigurePose.h"
@@ -6,13 +7,29 @@
 #include "render/FigureMaterials.h"
 #include "render/GLHelpers.h"
 #include "render/ModelviewSave.h"
+#include "base/TextUtils.h"
 #include "math/BoundBox.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace kestrune {
 
 namespace {
+// X red, Y green, Z blue.
+constexpr GLfloat kAxisColours[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// The length KESTRUNE_JOINT_AXES asks for, in the figure's units; 0 (no axes)
+// when it is unset or not a positive, finite number.
+double axesLength() {
+    const char* value = std::getenv("KESTRUNE_JOINT_AXES");
+    double length = 0.0;
+    if (!value || !readNumber(value, length)) return 0.0;
+    return std::isfinite(length) && length > 0.0 ? length : 0.0;
+}
+
 void apply(const Material& m, int shadowPass) {
     applyMaterial(shadowPass != 0, m, GL_LIGHT0);
 }
@@ -60,6 +77,36 @@
     }
 }
 
+// Makes the modelview matrix the caller's with node i's transform multiplied in.
+void loadJointMatrix(const GLdouble caller[16], const FigurePose& pose, std::size_t i) {
+    GLdouble transform[16];
+    pose.transform(i).toMatrix(transform);
+    glLoadMatrixd(caller);
+    glMultMatrixd(transform);
+}
+
+// The local axes of the joints before node reached, unlit and without the
+// depth test, so that the figure drawn before does not hide them. Leaves the
+// last joint's matrix loaded; the other state is left as it was found.
+void drawAxes(const GLdouble caller[16], const FigurePose& pose, std::size_t reached, double length) {
+    AttribSave saved(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    for (std::size_t i = 0; i < reached; ++i) {
+        if (pose.node(i).isLeaf()) continue;
+        loadJointMatrix(caller, pose, i);
+        glBegin(GL_LINES);
+        for (int axis = 0; axis < 3; ++axis) {
+            GLdouble tip[3] = {0.0, 0.0, 0.0};
+            tip[axis] = length;
+            glColor3fv(kAxisColours[axis]);
+            glVertex3d(0.0, 0.0, 0.0);
+            glVertex3dv(tip);
+        }
+        glEnd();
+    }
+}
+
 // Adds the joint's origin and its children's origins under the current matrix.
 void extendBox(BoundBox& box, const BVHNode& joint, int frame) {
     GLdouble m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -81,10 +128,7 @@
     for (std::size_t i = 0; i < reached; ++i) {
         const BVHNode& joint = pose.node(i);
         if (joint.isLeaf()) continue;
-        GLdouble transform[16];
-        pose.transform(i).toMatrix(transform);
-        glLoadMatrixd(caller);
-        glMultMatrixd(transform);
+        loadJointMatrix(caller, pose, i);
         if (skeleton) drawBones(joint, pose.frame(), shadowPass);
         if (skin) drawSkin(joint, pose.frame(), shadowPass);
         if (joints) {
@@ -93,6 +137,11 @@
         }
         if (box) extendBox(*box, joint, pose.frame());
     }
+    // A shadow has no axes, and a call that shows no part draws nothing.
+    if (!shadowPass && (skeleton || skin || joints)) {
+        const double length = axesLength();
+        if (length > 0.0) drawAxes(caller, pose, reached, length);
+    }
     glLoadMatrixd(caller);
 }
 
